When the user and group databases cannot be listed whole, as with a directory service, a refusal for group write permission shows only "gid N", even if the group has a name. Show the group's name there when the system knows it. What is trusted must not change.

ListHoldersOf starts with holders.group set to "gid " plus the number, and returns at once when DatabasesListEverything() is false. On that path no group entry is ever read, so the number stands even for a group that has a perfectly good name. The comment on GroupHolders::group says that "gid N" means no group has the id, which is not true on this path. The text matters because WhyUntrusted puts it in the reason a user reads, and the header promises wording such as "its group 'staff'".

Not being able to list a database whole does not prevent asking it for one entry. A directory service that lists only part of its groups can normally still answer a lookup by id, so getgrgid_r from the already included grp.h is the right call. It does not move the setgrent/getgrent_r position that g_listing protects, so it needs no lock. I prefer to look the name up in ListHoldersOf rather than when the reason is written, because the result then sits in the GroupHolders that a GroupSnapshot probably keeps for a whole pass over the registry. The price is one lookup by id on a path that previously asked for no entry, and this may reach the directory service.

Take gid 5000, named staff in a directory service, with "group: files sss" in /etc/nsswitch.conf. Today holders.group is "gid 5000"; with the lookup it is 'staff', quoted by Shown as in the listed case. If no group has id 5000, or the lookup fails, the text is still "gid 5000". The kind stays Unknown in both cases, because a name says nothing about who is in the group, so the permission is still refused.

The entry returned by getgrgid_r carries the member list, and a directory group can be large enough to overflow a 16384-byte buffer. The lookup therefore retries with a larger buffer on ERANGE, up to a fixed limit, and falls back to the number on any other error. A test should pin down that a named group on a system with a non-local source appears by name, that an unused id still gives "gid N", and that Trusted returns false for both when the file is group-writable.

@@ -53,9 +53,24 @@
 // Who is in a group besides a file's owner.
 struct GroupHolders {
   enum class Kind { OwnerAlone, Others, Unknown } kind = Kind::Unknown;
-  std::string group;  // its name, quoted, or "gid N" when no group has its id
+  std::string group;  // its name, quoted, or "gid N" when none is found for its id
   std::string other;  // Others: the name of a user in it
 };
+
+// The quoted name of the group with this id, or "gid N" when none is found. It is asked for by the
+// id alone, which a directory service answers even when it does not list all its groups.
+std::string NameOfGroup(gid_t gid) {
+  // The entry holds the group's members too: a large group needs a larger buffer.
+  for (std::size_t size = 16384; size <= (std::size_t{1} << 26); size *= 4) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return Shown(found->gr_name);
+    if (error != ERANGE) break;
+  }
+  return "gid " + std::to_string(gid);
+}
 
 // setgrent / getgrent_r / endgrent (and the same of the users) share one position in the process.
 std::mutex g_listing;
@@ -97,7 +112,10 @@
 GroupHolders ListHoldersOf(gid_t gid, uid_t owner) {
   GroupHolders holders;
   holders.group = "gid " + std::to_string(gid);
-  if (!DatabasesListEverything()) return holders;
+  if (!DatabasesListEverything()) {
+    holders.group = NameOfGroup(gid);
+    return holders;
+  }
   std::lock_guard lock(g_listing);
   bool named = false;
   std::vector<std::string> members;
